Chat messages and chat threads can be turned into JSON by copying a const record or by handing over a whole list whose texts are moved out. Today the two ways spell out the keys of each record separately, and only a comment asks for the same names and order. A field added or renamed in one place and forgotten in the other would give the page two different shapes for the same record. Make both ways share a single definition of each record's members. The JSON must stay the same, the list conversions must still move their texts, and existing calls must keep compiling.

There are two routes to JSON for chat data. The to_json overloads for ChatMessage and ChatThreadRecord take a const record and assign a braced list of key and value pairs. The to_json_value functions take an rvalue vector and move the strings out, using message_json for a message and an inline object_of<4> call for a thread. Each route names every key itself, so "role", "content" and "thread_id" stand in two places, and so do the four keys of a thread.

Nothing but the comment at the top holds those places together. If someone adds a member to ChatMessage and extends only the const overload, everything still compiles, and the moving route silently omits the new key. The records' header promises snake_case keys in field order, and that promise should not depend on which route a caller happens to take.

The two routes really differ only in whether a text is copied or moved, and the value category of the record already expresses that. So I write each member list once, in a function template taking a forwarding reference. In message_object, std::forward<Message>(message).role is a const lvalue when a const ChatMessage comes in, so Json copies the string. It is an rvalue when the record was passed with std::move, so Json takes the string over. The same holds for the three strings in thread_object.

Forwarding the same object several times in one expression looks suspicious at first. It is safe here because std::forward is only a cast, and each use selects a different member. Moving role out does not touch content or thread_id. I say so in a comment, since a reader or a static analyser may well stop at that spot.

A thread's messages need one more step, because a forwarded vector does not by itself make its elements rvalues. Passing the vector straight to Json would go through the library's conversion and the const ChatMessage overload, which copies. I therefore add messages_array, which checks whether Messages was deduced as an lvalue reference. If it was, each element goes to message_object as it is. Otherwise each element goes there through std::move. The check needs std::is_lvalue_reference_v, hence the <type_traits> include.

A shorter solution would be to let the const overloads copy the whole record and pass the copy to the moving code. That would also leave one key list, and each text would still be copied once. However, a thread would then need a throwaway vector of messages just to be emptied again, and a listing can hold many megabytes. Sharing only constants for the key names would not be enough either, because the order and the set of members would still be written twice.

The public functions keep their signatures. The command code chooses the moving route with a requires expression on to_json_value(std::move(*result)), so a generic to_json_value template would be risky: it could start to accept result types that take another branch today. The new templates have their own names and sit in the unnamed namespace, so that test sees the same two overloads as before.

The const overloads for messages and threads have to follow the helpers they call, so their definitions go just after the unnamed namespace. The header already declares them, so their position does not affect whether the JSON library finds them for a single record or for records in a vector. The overloads for the other records have no moving counterpart and therefore no second key list, so I leave them alone.

Take a message with role "user", content "hi" and thread_id "t1". Under the present lines the const overload gives {"role":"user","content":"hi","thread_id":"t1"}, and message_json gives the same object. Under the new lines both routes call message_object and again give that text. With a const record the source still holds "hi" afterwards, while with an rvalue record the source's strings are left in a moved-from state, as they are today.

Now take a thread with id "t1", title "Plan", created_at "2024-05-01" and no messages. Both routes give {"id":"t1","title":"Plan","created_at":"2024-05-01","messages":[]} now, and they must keep doing so. The empty case deserves attention because a default-constructed Json would print null. In messages_array the result is always built from a Json::array_t, so a list without elements yields an empty array on the copying route as well as on the moving one.

Three comments become false and have to change. The one at the top says that the keys are written twice, the one on the thread overload says that nested messages are converted through the ChatMessage overload, and the one in the loop over the threads says that nested messages go through the to_json_value overload above it. After this, a copied thread reaches its messages through messages_array and message_object instead. The warning on to_json_value that the caller must not read the messages afterwards remains right, since that function passes its vector on as an rvalue.

A test should convert the same message, and the same thread with zero and with two messages, by both routes and compare the dumped text, so that key order counts and not just equality of members. It should also check that a const thread still has all its texts after the conversion. For the moving route, a long content string whose data pointer reappears in the resulting Json would show that the text was not copied. That is worth doing for a message nested in a thread too, because an lvalue slipping into messages_array would change no output and would only bring the copies back.

@@ -2,12 +2,13 @@
  * Turns the store's records into JSON in two ways. The to_json overloads copy from a const record
  * and are found by the JSON library through argument-dependent lookup, also for records nested in
  * a vector. The to_json_value functions take over whole lists of messages or threads and move
- * their texts out, building objects through object_of. Messages and threads therefore have their
- * keys written twice, and both places must keep the same names and order.
+ * their texts out. Both ways build a message through message_object and a thread through
+ * thread_object, so the keys of each are written once and the two ways cannot drift apart.
  */
 #include "store/records.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace quorvane::store {
@@ -19,15 +20,6 @@
 
 void to_json(Json& json, const CalendarEventItem& item) {
   json = Json{{"id", item.id}, {"day", item.day}, {"text", item.text}};
-}
-
-void to_json(Json& json, const ChatMessage& message) {
-  json = Json{{"role", message.role}, {"content", message.content}, {"thread_id", message.thread_id}};
-}
-
-// The messages are converted one by one through the ChatMessage overload, so each text is copied.
-void to_json(Json& json, const ChatThreadRecord& thread) {
-  json = Json{{"id", thread.id}, {"title", thread.title}, {"created_at", thread.created_at}, {"messages", thread.messages}};
 }
 
 // Only the members listed here reach the page; a field added to the struct needs its own line.
@@ -74,35 +66,61 @@
   return Json(std::move(object));
 }
 
-Json message_json(ChatMessage&& message) {
-  return object_of<3>({{{"role", Json(std::move(message.role))},
-                        {"content", Json(std::move(message.content))},
-                        {"thread_id", Json(std::move(message.thread_id))}}});
+// The members of a message, for both ways: a const record has its texts copied, an rvalue gives
+// them up. Forwarding the record several times is safe, as each use takes a different member.
+template <typename Message>
+Json message_object(Message&& message) {
+  return object_of<3>({{{"role", Json(std::forward<Message>(message).role)},
+                        {"content", Json(std::forward<Message>(message).content)},
+                        {"thread_id", Json(std::forward<Message>(message).thread_id)}}});
+}
+
+// Passes the value category of the list on to its messages, which a forwarded vector does not do.
+template <typename Messages>
+Json messages_array(Messages&& messages) {
+  Json::array_t array;
+  array.reserve(messages.size());
+  for (auto& message : messages) {
+    if constexpr (std::is_lvalue_reference_v<Messages>) {
+      array.push_back(message_object(message));
+    } else {
+      array.push_back(message_object(std::move(message)));
+    }
+  }
+  return Json(std::move(array));
+}
+
+// The members of a thread, copied or moved like those of a message. A thread with two messages
+// becomes one object of four members, the last an array of two objects.
+template <typename Thread>
+Json thread_object(Thread&& thread) {
+  return object_of<4>({{{"id", Json(std::forward<Thread>(thread).id)},
+                        {"title", Json(std::forward<Thread>(thread).title)},
+                        {"created_at", Json(std::forward<Thread>(thread).created_at)},
+                        {"messages", messages_array(std::forward<Thread>(thread).messages)}}});
 }
 
 }  // namespace
 
+void to_json(Json& json, const ChatMessage& message) {
+  json = message_object(message);
+}
+
+// The thread is const, so the texts of its messages are copied as well.
+void to_json(Json& json, const ChatThreadRecord& thread) {
+  json = thread_object(thread);
+}
+
 // Leaves the messages with moved-from texts, so the caller must not read them afterwards. An empty
 // list gives an empty array, not null, because the value is built from an array_t.
 Json to_json_value(std::vector<ChatMessage>&& messages) {
-  Json::array_t array;
-  array.reserve(messages.size());
-  for (auto& message : messages) array.push_back(message_json(std::move(message)));
-  return Json(std::move(array));
+  return messages_array(std::move(messages));
 }
 
 Json to_json_value(std::vector<ChatThreadRecord>&& threads) {
   Json::array_t array;
   array.reserve(threads.size());
-  for (auto& thread : threads) {
-    // The nested messages go through the overload above, so their texts are moved all the way as
-    // well. A thread with two messages becomes one object of four members, the last an array of
-    // two objects.
-    array.push_back(object_of<4>({{{"id", Json(std::move(thread.id))},
-                                   {"title", Json(std::move(thread.title))},
-                                   {"created_at", Json(std::move(thread.created_at))},
-                                   {"messages", to_json_value(std::move(thread.messages))}}}));
-  }
+  for (auto& thread : threads) array.push_back(thread_object(std::move(thread)));
   return Json(std::move(array));
 }
 
